On the log file page of the miscellaneous options, the only way to give a task its own log file is to type the name or path by hand. A mistyped folder is easy to miss. Please let the user pick the file in a file dialog as well. Picking a file should select the task's own log, and cancelling should change nothing.

The directory line on that page is also out of date as soon as the user edits. It should follow the chosen log mode and the entered name, so that it matches what is on the page.

The log file page offers two radio buttons, `rbDefaultLog` and `rbTaskLog`, a line edit `edLogName` for the name, a check box for deleting previous entries and the label `laLogDir`. The five widgets are stacked in one loop, and the name can only be typed. For a log outside the log directory, the user has to know the full path and enter it without a mistake, and nothing on the page helps with that.

The label is the second half of the problem. `FillLogFilePage` is where its text and visibility are worked out, from `t.TaskLogName`. The handler for typing in `edLogName` is `OptionsChange` alone, and the `modeChange` lambda sets enabled states and the delete box without touching the label. So the label describes the task as it was loaded and not the input in front of the user. A file dialog would make this worse, because one click could put a path from a different folder above a stale directory.

Take a log directory of `/data/logs/` and a task that uses the default log. The page shows "Directory: /data/logs/". The user selects the task's own log and types `/srv/backup/daily.log`. Under the present lines the label still says "Directory: /data/logs/", although the entered path points elsewhere. Under the new lines the label disappears at the first "/", because an absolute name already tells the place. If the user then goes back to the default log, the label returns with `/data/logs/`.

The rule for the label already exists and is right: show the log directory for the default log and for a relative name, and hide the label for an absolute one. I move it into a small local function, `ShowLogDir`, which takes the label and a name. An empty name stands for the default log, which is also how the task expresses it. That lets `FillLogFilePage` pass `t.TaskLogName` directly. For an empty name `IsAbsolutePath` should be false, since it looks for a leading "/", a volume label or an address, so a freshly filled page looks as it does today.

While the user edits, a lambda `showDir` calls the same function with the trimmed text of the field when `rbTaskLog` is checked, and with an empty name otherwise. `modeChange` and the typing handler both call it. `modeChange` can also run while the page is being filled, when `edLogName` may still hold the text of an earlier fill. That does no harm, because `FillLogFilePage` sets the label last, after the radio buttons and the text.

For the dialog I use `QFileDialog::getSaveFileName`, because the log file often does not exist yet and an open dialog would refuse a new name. An existing log is an equally sensible choice, and choosing it writes nothing at that moment, so I pass `DontConfirmOverwrite` to avoid a misleading question. The dialog starts at the name in the field. With `/data/logs/` as the log directory, `daily.log` gives the start `/data/logs/daily.log`, an empty field gives `/data/logs/`, and `/srv/backup/daily.log` is used as it stands.

The button could be disabled together with `edLogName` while the default log is selected. I prefer to keep it enabled and let a choice check `rbTaskLog`, since picking a file can only mean that the task should have its own log. This also means that there is no extra enabled state to keep correct when the page is filled. The button can therefore stay a local variable, and the class needs no new member. Checking `rbTaskLog` toggles `rbDefaultLog`, so `modeChange` enables the name field and the delete box as it does for a click.

`setText` does not emit `textEdited`, so the dialog handler has to call `showDir` and `OptionsChange` itself. This matters when `rbTaskLog` is already checked and no toggle occurs. An empty result means that the dialog was cancelled, and the handler returns before it touches any control, so the apply button keeps its state. The task itself is still written only through "Apply changes". The chosen path goes into the field in full; the apply step probably shortens a path below the log directory, as it would for a typed one, so I do not repeat that here.

The order in which the widgets enter the layout also deserves care, because the tab order follows it. I add them one after another, with the name and the button in a row between `rbTaskLog` and `cbDeleteLog`. The two radio buttons still end up with the page as their common parent, which their mutual exclusion relies on. The button only shows three dots, so it gets an accessible name from the existing text "Log file", and no new text needs translating.

A test should fill the page for a default log, check `rbTaskLog`, and simulate typing an absolute path with key events, because `setText` would bypass the handler. `laLogDir` should then be hidden, and it should be shown again after a relative name or after a return to `rbDefaultLog`. `isHidden()` is the safer query if the page itself is never shown. The file dialog is modal, so choosing and cancelling are better checked by hand or with a timer that closes the dialog.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +91,22 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// An empty name stands for the default log. The directory is shown for the default log and for a
+// relative name, both of which depend on it. An absolute name already tells the place, so the
+// label is hidden.
+void ShowLogDir(QLabel* label, const QString& logName)
+{
+  const QString dir = IsAbsolutePath(logName) ? QString() : GetLogDir();
+  label->setVisible(!dir.isEmpty());
+  label->setText(_("Directory:") + u' ' + dir);
+}
+
+// Where the file dialog opens: at the named file, or in the log directory when the name is empty.
+QString LogDialogStart(const QString& logName)
+{
+  return IsAbsolutePath(logName) ? logName : AddPathDelimiter(GetLogDir()) + logName;
 }
 
 }  // namespace
@@ -193,13 +211,28 @@
   edLogName = new QLineEdit;
   cbDeleteLog = new QCheckBox(_("Delete previous log entries"));
   laLogDir = new QLabel;
-  for (QWidget* w : std::initializer_list<QWidget*>{rbDefaultLog, rbTaskLog, edLogName, cbDeleteLog, laLogDir})
-    l->addWidget(w);
-  l->addStretch();
+  auto* btnBrowse = new QToolButton;
+  btnBrowse->setText(QStringLiteral("..."));
+  btnBrowse->setAccessibleName(_("Log file"));
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(edLogName);
+  nameRow->addWidget(btnBrowse);
+  // Added from top to bottom, because the tab order follows this order.
+  l->addWidget(rbDefaultLog);
+  l->addWidget(rbTaskLog);
+  l->addLayout(nameRow);
+  l->addWidget(cbDeleteLog);
+  l->addWidget(laLogDir);
+  l->addStretch();
+  // Describes the input on the page, which the task may not hold yet.
+  const auto showDir = [this] {
+    ShowLogDir(laLogDir, rbTaskLog->isChecked() ? edLogName->text().trimmed() : QString());
+  };
   // One connection to rbDefaultLog is enough: the two radio buttons share a parent and exclude
   // each other, so a switch in either direction toggles it. Deleting previous entries is offered
   // only for the task's own log, so the box is cleared on the way back to the default log.
-  const auto modeChange = [this] {
+  const auto modeChange = [this, showDir] {
+    showDir();
     edLogName->setEnabled(rbTaskLog->isChecked());
     cbDeleteLog->setEnabled(rbTaskLog->isChecked());
     if (!rbTaskLog->isChecked())
@@ -207,7 +240,23 @@
     OptionsChange();
   };
   connect(rbDefaultLog, &QRadioButton::toggled, this, modeChange);
-  connect(edLogName, &QLineEdit::textEdited, this, &TMiscOptionsPage::OptionsChange);
+  connect(edLogName, &QLineEdit::textEdited, this, [this, showDir] {
+    showDir();
+    OptionsChange();
+  });
+  // The button stays enabled for the default log too: choosing a file selects the task's own log.
+  // An existing log may be chosen, and nothing is written here, so overwriting is not asked about.
+  connect(btnBrowse, &QToolButton::clicked, this, [this, showDir] {
+    const QString start = LogDialogStart(edLogName->text().trimmed());
+    const QString name = QFileDialog::getSaveFileName(this, _("Log file"), start, QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty())
+      return;
+    edLogName->setText(name);
+    rbTaskLog->setChecked(true);
+    showDir();
+    OptionsChange();
+  });
   connect(cbDeleteLog, &QCheckBox::toggled, this, &TMiscOptionsPage::OptionsChange);
   return page;
 }
@@ -548,11 +597,8 @@
   edLogName->setEnabled(own);
   cbDeleteLog->setEnabled(own);
   cbDeleteLog->setChecked(own && (t.TaskProtMode & LogDeletePreviousBit) != 0);
-  // The directory is shown for the default log and for a relative name, both of which depend on
-  // it. An absolute name already tells the place, so the label is hidden.
-  const QString dir = own && IsAbsolutePath(t.TaskLogName) ? QString() : GetLogDir();
-  laLogDir->setVisible(!dir.isEmpty());
-  laLogDir->setText(_("Directory:") + u' ' + dir);
+  // Comes last, because the handlers of the controls above may have set the label already.
+  ShowLogDir(laLogDir, t.TaskLogName);
 }
 
 // Serves both the task's mode and the global one, so the bit for deleting previous entries is
